When a file has several subtitle tracks in the preferred language, the player takes the first that fits. Often that is a forced track, which holds only signs or foreign-language lines, so viewers who asked for English subtitles see almost none. If the track that fits is marked as forced, by its flag or by its title, and a full track marked with the same language also fits, the full one should be selected. A forced track should still be used when it has no such alternative. The choice should also be reconsidered when only the forced marking of the tracks changes.

The preferred subtitle is chosen by a single call to SubtitleLanguageHelper::findMatchingTrack, which gets the engine's subtitle tracks, the stored value, and three readers for id, language and title. That helper walks the list in order and returns the first track whose language matches an alias, then tries looser language matches, and then titles. None of the three readers tells it that a track is forced, so a forced track and a full track in the same language are equal to it, and list order decides.

That matters because the result is sent to the engine as sid whenever it differs from the track in use. Suppose track 2 has language "eng" and title "English (Forced)", track 3 has language "eng" and title "English", and the preference is English. The present call returns track 2. If the engine has already settled on track 3 by itself, the player even moves it from the full track to the forced one. With the new selection the first match is still track 2, but it is recognised as forced, track 3 is found as the full track in the same language, and sid becomes 3, or stays untouched if 3 is already in use.

The obvious alternative is to run findMatchingTrack over the non-forced tracks first and fall back to the whole list. I reject it because the helper's second pass accepts a language that merely contains an alias. "en" is probably among the aliases for English, and the text "french" contains "en". With a forced track in "eng" and a full track whose language is written "french", that approach would choose the French track. Matching the whole list first and then looking for a replacement only among tracks with the same language text keeps the language decision where it is today.

The replacement step therefore collects the tracks that are not forced and whose lower-cased language equals that of the first match, and runs the same matching over them. For tracks with a language this simply gives the first full one. For tracks without a language it still requires the title to fit, so a forced "English (Forced)" without a language can give way to an equally unlabelled "English", but not to an unlabelled "Deutsch". If nothing fits, the first match is returned, so a file whose only English track is forced behaves as it does now.

Recognising a forced track needs two sources. mpv reports a "forced" flag in its track list, and the maps returned by _engineTracks probably carry it through, since they already carry id, lang and title; that still has to be checked. A missing entry is an invalid QVariant, and toBool on that gives false, so an absent flag does no harm. Many files leave the flag unset and say it only in the title, so I also look for the word there, ignoring case.

A plain substring test on the title would be wrong for "English (Non-Forced)", which is the full track by its own description. The pattern therefore wants "forced" as a whole word and refuses it directly after "non-" or "non ". "Unforced" fails the word boundary by itself. I do not try to interpret words like "signs" or "songs", because a title such as "Full with signs and songs" describes a complete track, and guessing wrong there would undo a good choice.

The track list signature has to change as well. It consists of id, language and title, and the preference is applied only when it differs from the last one. Now that the forced flag influences the choice, two lists that differ only in that flag can call for different tracks, yet today they give the same signature. Adding "|forced" to such a track's text turns "2|eng|English" into "2|eng|English|forced", while an ordinary track keeps its present text. The selected flag stays out, so picking another track still gives an equal signature and does not bring the preference back.

I keep all of this in file-local functions rather than widening findMatchingTrack. The helper is a shared template that knows only ids, languages and titles through its readers, and the forced flag is a property of mpv's track records. The selection code then asks for one match and keeps its comparison with the track in use exactly as it is.

Tests should cover the forced track listed before the full one and after it, with the same result in both cases, and a lone forced track that is still selected. The "french" case deserves its own check, as does a title that says "Non-Forced". One more should publish the same list twice with only the flag moved from one track to the other, and expect the selection to follow.

Only viewers whose first match is forced and has a full sibling see a different track. When the first match is not forced, it is returned as it is, without a second search. Otherwise the additional cost is a second walk over a short list, and it occurs only when the preference is applied.

@@ -7,6 +7,8 @@
 #include "core/services/LiteModeService.h"
 #include "core/services/StreamBufferService.h"
 #include "core/utils/SubtitleLanguageHelper.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,6 +20,42 @@
 // engine, and again when a file's subtitle tracks become known, to pick a matching one. This
 // constant stands in when no preference is stored.
 const QString kDefaultSubtitle = QStringLiteral("English");
+
+// Whether a subtitle track holds only signs or foreign-language lines. Many files leave the flag
+// unset and say so in the title alone; "Non-Forced" in a title means the opposite.
+bool isForcedTrack(const QVariantMap& t) {
+    static const QRegularExpression forcedWord(QStringLiteral("(?<!non[- ])\\bforced\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return t.value("forced").toBool() ||
+           MpvValues::textField(t, "title").value_or(QString()).contains(forcedWord);
+}
+
+// The track that fits the preference, or none. A forced track gives way to a full one that fits
+// too, but only within the same language: the looser language matches must not win over an exact
+// one just because the exact one is forced.
+std::optional<QVariantMap> matchSubtitle(const QList<QVariantMap>& subs, const QString& preferred) {
+    const auto languageOf = [](const QVariantMap& t) {
+        return MpvValues::textField(t, "lang").value_or(QString()).toLower();
+    };
+    const auto find = [&](const QList<QVariantMap>& tracks) {
+        return SubtitleLanguageHelper::findMatchingTrack(
+            tracks, preferred,
+            [](const QVariantMap& t) { return MpvValues::trackIdText(t.value("id")); }, languageOf,
+            [](const QVariantMap& t) { return MpvValues::textField(t, "title"); });
+    };
+    const auto first = find(subs);
+    if (!first || !isForcedTrack(*first)) {
+        return first;
+    }
+    QList<QVariantMap> full;
+    for (const auto& t : subs) {
+        if (!isForcedTrack(t) && languageOf(t) == languageOf(*first)) {
+            full.append(t);
+        }
+    }
+    const auto better = find(full);
+    return better ? better : first;
+}
 } // namespace
 
 // Does nothing without an engine. Lite mode overrides the cache sizes, read-ahead and decoder
@@ -163,13 +201,15 @@
         // The engine republishes its list whenever a selection changes; the preference is applied
         // only when the tracks themselves change, so a track the user picked stays picked.
         QStringList signature;
-        // Each subtitle track adds a text such as "2|eng|English". The selected flag is left out
-        // on purpose, so choosing another track gives the same signature and does not bring the
-        // preference back.
+        // Each subtitle track adds a text such as "2|eng|English", followed by "|forced" for a
+        // forced track, since that too decides which track is preferred. The selected flag is left
+        // out on purpose, so choosing another track gives the same signature and does not bring
+        // the preference back.
         for (const auto& t : _engineTracks(mpvprop::kTrackSub)) {
             signature << MpvValues::trackIdText(t.value("id")) + QLatin1Char('|') +
                              t.value("lang").toString() + QLatin1Char('|') +
-                             t.value("title").toString();
+                             t.value("title").toString() +
+                             (isForcedTrack(t) ? QStringLiteral("|forced") : QString());
         }
         // With no subtitle tracks there is nothing to choose, and the last signature is kept. A
         // new signature is recorded before the preference is applied, so the list that the engine
@@ -199,8 +239,9 @@
     }));
 }
 
-// Selects the subtitle track that fits the stored preference, or turns subtitles off. It runs when
-// the set of subtitle tracks changes, and does nothing if the preference cannot be read.
+// Selects the subtitle track that fits the stored preference, a full track before a forced one of
+// the same language, or turns subtitles off. It runs when the set of subtitle tracks changes, and
+// does nothing if the preference cannot be read.
 QCoro::Task<void> MpvPlayerAdapter::_applyPreferredSubtitleLanguage() {
     QPointer<MpvPlayerAdapter> self(this);
     // A subtitle the user picks while the preference is being read wins over the preference.
@@ -239,9 +280,7 @@
             }
             co_return;
         }
-        const auto match = SubtitleLanguageHelper::findMatchingTrack(
-            subs, value, idOf, [](const QVariantMap& t) { return MpvValues::textField(t, "lang"); },
-            [](const QVariantMap& t) { return MpvValues::textField(t, "title"); });
+        const auto match = matchSubtitle(subs, value);
         // Compared with the track really in use, not with m_sid alone: m_sid may be "auto" while
         // track 3 is selected, and if 3 is also the match, no command is needed. Without a match
         // the engine's choice stays.
